When a `PicturesFolder` case fails, the output is too thin to act on. The test carries only a running number, its parameter prints as raw bytes, and the message adds just the case's short description. It leaves out the environment, the list text, an unexpected folder, and whether a file was asked for at all. A failed case should be recognisable by a readable test name and parameter. Its output should show the inputs, the expected and found folders, the variables looked up and the files asked for. The existing checks must stay as strict as they are.

The test body runs `PicturesFolder::Resolve` with two lambdas and then makes up to three checks on the outcome. Each of those checks streams `c.what` and nothing more. That description tells me which case I am in, but not what the case feeds in, so my first step after a failure is to open the source and look the case up. For a function whose result depends entirely on an environment and a text, those two inputs are the first thing a failure should show.

The most awkward check is `EXPECT_FALSE(folder)`. Take the case "no home", which has an empty environment and expects no folder. If `Resolve` wrongly returned "/Pictures" there, the present output would say that `folder` is true where false was expected, followed by "no home". The wrong folder itself, which is the best clue to the fault, never appears. `ASSERT_TRUE(folder)` has the mirrored problem: it says that nothing came out, but not which folder was wanted.

The check on the file path has a subtler weakness. `readFrom` starts as an empty path and is assigned only when the `read` lambda runs. If `Resolve` returned the right folder without asking for any file, the comparison would fail with an empty string on one side. The same output would appear if `Resolve` had asked for an empty path. These are different faults, and the message should tell them apart. `readFrom` also keeps only the last path, so an earlier request for another file leaves no trace.

The identity of the test is poor too. `PicturesFolderCases` is a value-parameterised suite without a name generator, so GoogleTest gives its tests a trailing index, and that index shifts when somebody inserts a case in the middle. `Case` has no printer either, so GoogleTest falls back to dumping the object's bytes. Since `what` is a `const char*`, the dump contains an address, which helps nobody and can differ between runs.

I want one description that accompanies whichever check fails, rather than a longer message streamed into every assertion. `SCOPED_TRACE` does this: once it is placed directly after the call to `Resolve`, any later failure in the body carries the same text. That makes the separate `<< c.what` redundant, because the description starts with the case's name. Streaming the text at each check would work as well, but the next person to add a check would have to remember it.

The description holds the case, the environment, the list text or "no such file", the expected folder, the folder found, the variables looked up and the files asked for. I let `::testing::PrintToString` format the strings and containers, since it quotes strings and escapes line breaks, so a list with several lines stays on one line. Missing values get words of their own, "none" or "no such file", so that an absent list cannot be confused with an empty one. The found folder goes through `string()` first, because a path is itself a range of paths and some GoogleTest versions handle printing one directly badly.

With this in place, the imagined failure of "no home" reads quite differently. The trace gives the environment as `{}`, the expected folder as none and the found folder as "/Pictures", next to the names that were looked up. For "a relative home" the environment line shows `HOME` with the value "ana", so the relative value is visible at once. In both cases I can judge the fault without going back to the table of cases.

To fill the last two entries, the `env` lambda notes each name it is asked for and the `read` lambda notes each path. The vector of paths replaces `readFrom`, and the check compares its last element, which is exactly the value that `readFrom` holds today. Before that I assert that the vector is not empty. This is no stricter than before, because an empty `readFrom` could never equal a path ending in "/user-dirs.dirs"; it only gives that fault a message of its own, and it keeps `back()` safe. I deliberately do not demand exactly one read, or any order of lookups. `Resolve` probably reads once, but its contract does not promise that, so the lists remain information only.

For the test names I derive an identifier from `what`. GoogleTest accepts only letters, digits and underscores there, so other characters start a new word, except the apostrophe, which is simply dropped so that "list's" becomes "Lists" instead of two words. "no home" becomes `NoHome` and "a relative home" becomes `ARelativeHome`. GoogleTest refuses duplicate names when it registers the tests, so two cases can no longer share a description. I consider that a benefit. The conversion to `unsigned char` before the `<cctype>` calls keeps them well defined for any character.

The parameter printer writes only `what`, although it could print the whole case. GoogleTest also shows the parameter beside the test name when it lists tests, and a long text with quotes and hash signs would be a nuisance there and for tools that parse the listing. The full inputs belong to a failure, which is where the trace puts them.

One consequence deserves a look before merging: anything that selects these tests by their index, such as a filter in a build script, has to use the new names. I think that is unlikely, but it still has to be checked. Otherwise the inputs, the expected folders and the strictness of the comparisons are unchanged, so a `Resolve` that passes today still passes. I see no need for tests of the helpers themselves; breaking one expected folder locally is enough to read the output once.

@@ -2,13 +2,18 @@
  * Runs PicturesFolder::Resolve against made-up environments and user-dirs.dirs texts, so neither
  * the real environment nor the disk matters. Each case supplies both through two lambdas and names
  * the folder that should come out. The test also checks which file was asked for, since the text
- * is handed over whatever the path.
+ * is handed over whatever the path. A failure prints the case's inputs, the folder found, the
+ * variables looked up and the files asked for.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/PicturesFolder.h"
 
@@ -25,29 +30,71 @@
     std::optional<std::string> expected;
 };
 
+// How GoogleTest shows the parameter. Only the description, because the same text also stands in the
+// test listing; the inputs come with a failure instead.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// Names a test after its case, so "no list" becomes "NoList". GoogleTest allows only letters, digits
+// and underscores here, and no name twice. An apostrophe does not start a new word.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : std::string_view(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (std::isalnum(letter)) {
+            name += startsWord ? static_cast<char>(std::toupper(letter)) : ch;
+            startsWord = false;
+        } else if (ch != '\'') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+// What went into a case and what came of it, for the output of a failed check.
+std::string Describe(const Case& c, const std::optional<std::filesystem::path>& found,
+                     const std::vector<std::string>& variables,
+                     const std::vector<std::string>& files) {
+    using ::testing::PrintToString;
+    const std::string list = c.userDirs ? PrintToString(*c.userDirs) : "no such file";
+    const std::string expected = c.expected ? PrintToString(*c.expected) : "none";
+    const std::string actual = found ? PrintToString(found->string()) : "none";
+    return std::string("case: ") + c.what +
+           "\n  environment: " + PrintToString(c.env) +
+           "\n  list text: " + list +
+           "\n  expected folder: " + expected +
+           "\n  found folder: " + actual +
+           "\n  variables looked up: " + PrintToString(variables) +
+           "\n  files asked for: " + PrintToString(files);
+}
+
 class PicturesFolderCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PicturesFolderCases, FollowsTheDesktopsOwnList) {
     const Case& c = GetParam();
-    std::filesystem::path readFrom;
-    auto env = [&c](const std::string& name) -> std::optional<std::string> {
+    std::vector<std::string> variables;
+    std::vector<std::string> files;
+    auto env = [&](const std::string& name) -> std::optional<std::string> {
+        variables.push_back(name);
         auto it = c.env.find(name);
         return it == c.env.end() ? std::nullopt : std::optional(it->second);
     };
     // Notes the path so that it can be checked once the folder is known.
     auto read = [&](const std::filesystem::path& file) {
-        readFrom = file;
+        files.push_back(file.string());
         return c.userDirs;
     };
     std::optional<std::filesystem::path> folder = PicturesFolder::Resolve(env, read);
+    // Goes with every failure below, so the checks need not repeat the case.
+    SCOPED_TRACE(Describe(c, folder, variables, files));
     // Returning here also matters further down, where env.at("HOME") would throw for the case that
     // has no HOME.
     if (!c.expected) {
-        EXPECT_FALSE(folder) << c.what;
+        EXPECT_FALSE(folder);
         return;
     }
-    ASSERT_TRUE(folder) << c.what;
-    EXPECT_EQ(folder->string(), *c.expected) << c.what;
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->string(), *c.expected);
     // Works out the expected config folder independently: XDG_CONFIG_HOME counts only if it starts
     // with a slash. So "/etc/ana" is taken as it is, while "conf" gives way to
     // "/home/ana/.config".
@@ -55,7 +102,8 @@
         c.env.contains("XDG_CONFIG_HOME") && c.env.at("XDG_CONFIG_HOME").starts_with('/')
             ? c.env.at("XDG_CONFIG_HOME")
             : c.env.at("HOME") + "/.config";
-    EXPECT_EQ(readFrom.string(), config + "/user-dirs.dirs") << c.what;
+    ASSERT_FALSE(files.empty()) << "no file was asked for, not even in " << config;
+    EXPECT_EQ(files.back(), config + "/user-dirs.dirs");
 }
 
 // The comment and the desktop entry come first, so the parser has to pass over both to reach the
@@ -105,6 +153,7 @@
              "XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/B\"\n",
              "/home/ana/B"},
         Case{"no home", {}, kList, std::nullopt},
-        Case{"a relative home", {{"HOME", "ana"}}, kList, std::nullopt}));
+        Case{"a relative home", {{"HOME", "ana"}}, kList, std::nullopt}),
+    CaseName);
 
 }  // namespace
